Extending probe lines past a cut-off finder is currently one long function that measures, places ends, settles colours, grows ends and builds lines, all in one body. That makes it hard to check or change any one step. When a line's end has the wrong colour, the search also runs all the way forward before it looks back, even if the right pixel is directly behind. The stretch, normalise and search sequence is written out twice as well. Please break this into separately readable steps, with one shared search sequence and no needless walking. The records found must stay exactly the same.

StretchProbeLines does its whole job in a single body. It collects a StretchLine per triple, agrees on common values for g and f, places two ends per line, lets the lines vote on the colour of each end, moves the ends that lost the vote, grows the ends to whole runs and finally builds the new lines. The steps hand over to each other only through the lines vector and its valid flags, so the function is already a pipeline. It just isn't written as one.

The practical cost is that no step can be read without the others. W and H are set before the ends are placed, but they serve only as loop limits in the two pixel walks much further down. The offsets dx and dy are worked out twice, once for the colour correction and once for the growing. Anyone changing the colour rule has to convince themselves that the placing and the building are unaffected.

The colour correction also does more work than it needs to. For an end of the minority colour it first walks forward until it finds the majority colour or leaves the image, and stores the distance in fwd. Only then does it walk backward for back, and only after both walks does it compare the two. The forward walk can't know that a nearer pixel lies behind.

Take a horizontal line running to the right in an image 640 pixels wide, with its end at x 40. The majority colour is at x 39, and the next such pixel forward is at x 300. Today the code tests 260 pixels forward, then one backward, and picks back because 1 is less than 260, so the end lands on 39. If both ways are tested at each distance, the first forward pixel fails, the first backward pixel matches, and the end lands on 39 after two tests.

So I want one helper, MoveEndToColour, that raises the distance k one step at a time and looks both ways at each k. Each way stays open until it leaves the image. The first match is by construction the nearest one, so there is nothing left to compare. If both ways close without a match, it returns false and leaves the end where it was, and the caller stores that result in valid. This gives the same outcome as the present else branch that drops the line.

Ties need care. With the end at x 100 and the majority colour at both 97 and 103, fwd and back are both 3 today. The test back < fwd fails, so the forward pixel wins and the end becomes 103. The helper has to try the forward way first at every distance, which again gives 103. If the order inside the loop were swapped, the end would quietly move to 97, so this is the case most worth pinning down in a test.

Both walks are limited by W + H today, and I can drop that limit without risking an endless loop. StepAlong moves a whole k pixels on the longer axis, so from a point inside the image it is outside after at most the larger of width and height in steps. For 640 by 480 that is 640, well below the present limit of 1120. The image border therefore always ends the walk before the limit can, and the limit never decides a result.

Growing an end to its whole run becomes a second helper, GrowEndToRun. It keeps the present rule: the far end, index 0, walks on beyond T, and the near end, index 1, walks back towards S. Take a far end at 600 in a black run that ends at 604, with white at 605; it moves to 604 before and after. If that run instead continues to the border at 639, the walk leaves the image without a colour change and the end stays at 600. The border flag expresses this today, and an early return does so in the helper.

With those two walks out of the way, the rest splits along the existing order. MeasureStretchLines fills the vector, PlaceStretchEnds agrees on Gm and Fm and sets the ends, AlignEndColours runs the vote, and StoreStretchedLines grows the ends, builds the lines and returns how many it rebuilt. StretchProbeLines keeps its opening checks, calls these four in turn and applies the final count test. I prefer functions over the whole vector to functions per line, because the common values and the vote both need all lines at once.

The order of the two votes has to survive. The far ends vote first, and a line that finds no pixel of the majority colour becomes invalid before the near ends are counted. If the near ends were counted earlier, such a line would still have a say in the second vote and could tip it. So AlignEndColours keeps the loop over e inside itself, with counting and moving finished for one end before the next begins.

The return conditions stay as they are too. PlaceStretchEnds returns false when no line is valid, exactly where the function gives up today with gs empty. The last comparison still asks for half of the triples, rounded up, so with five triples 2.5 becomes 3 and two rebuilt lines are not enough. Triples without a usable base line still count in lineSet.size(), because the test uses the full set and not the measured lines.

The other repetition sits in the two callers. FindFinderRecordsOnStretchedLines and FindFinderRecordsInArea both stretch, choose kind 2 or 1 from forward, normalise the lines of that kind and call FindFinderRecords. They differ only in whether they use area.lines or area.areaLines, and in what they do with a failure. A shared SearchStretchedLines that takes the line set covers both. The first returns its result directly. The second returns on success and otherwise goes on to the next direction, just as its continue does now.

I considered leaving the pixel walks inline and only adding comments for the steps. That would keep the long forward walk and would still mix the border rule with the building of lines. I also considered making the steps members of DataBarScanArea, but that would need a header change for something no other file calls. Everything new can live in an unnamed namespace, so the public signatures stay as they are. The classifier, which searches stretched lines in both directions and also calls FindFinderRecordsInArea, needs no change.

Tests should hold this to equal results rather than to the new structure. Useful cases are a line end of deviating colour with the nearest match behind it, one with matches at equal distance on both sides, and one with no match before either border. A run that reaches the image border and a line set where just under half the triples are rebuilt complete the picture. In each of them the stretched lines, their offsets and the return value of StretchProbeLines should be what they are today.

@@ -479,6 +479,45 @@
     bool valid = true;
 };
 
+// Moves end e to the nearest pixel of the colour, looking both ways along the line at once. At
+// equal distance the pixel in walking direction wins. False, with the end left where it was, when
+// both ways reach the image border without such a pixel.
+bool MoveEndToColour(const VLMatrix* image, StretchLine& s, int e, int colour) {
+    const int dx = s.T.x - s.S.x, dy = s.T.y - s.S.y;
+    bool open[2] = {true, true};  // in walking direction, against it
+    // Each step is a whole pixel on the longer axis, so both ways leave the image in the end.
+    for (int k = 1; open[0] || open[1]; ++k) {
+        for (int way = 0; way < 2; ++way) {
+            if (!open[way]) continue;
+            const VLPoint_<int> p = StepAlong(s.ends[e], dx, dy, way == 0 ? k : -k);
+            if (!image->IsPointInside(p)) {
+                open[way] = false;
+            } else if (ColourAt(image, p) == colour) {
+                s.ends[e] = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves end e to the last pixel of its run, the far end on beyond T and the near end back towards
+// S, so the new line does not begin or stop inside an element. A run that reaches the image border
+// leaves its end where it was.
+void GrowEndToRun(const VLMatrix* image, StretchLine& s, int e) {
+    const int dx = s.T.x - s.S.x, dy = s.T.y - s.S.y;
+    const int dir = e == 0 ? 1 : -1;
+    const int colour = ColourAt(image, s.ends[e]);
+    VLPoint_<int> last = s.ends[e];
+    for (int k = dir;; k += dir) {
+        const VLPoint_<int> p = StepAlong(s.ends[e], dx, dy, k);
+        if (!image->IsPointInside(p)) return;
+        if (ColourAt(image, p) != colour) break;
+        last = p;
+    }
+    s.ends[e] = last;
+}
+
 }  // namespace
 
 // The span RefineRuns would give a line of five runs or more, from the first new run to the last:
@@ -509,14 +548,13 @@
     return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// Extends lines past their end, or past their start when forward is false. It measures each line's
-// overlap and reach, agrees on common values, sets both new ends, corrects ends of deviating
-// colour, grows them to whole runs and only then builds the line. Lines that fail a step keep
-// their triple as it was. True needs half of the triples rebuilt, rounded up: 3 of 5.
-bool StretchProbeLines(const DataBarScanArea& area, std::vector<ProbeLineTriple>& lineSet, bool forward) {
-    const VLMatrix* image = area.image;
-    if (!image || image->IsEmpty() || lineSet.empty()) return false;
-    const int mode = area.runMode ? 1 : 0;
+namespace {
+
+// Measures overlap and reach of each base line, walking towards its end, or towards its start when
+// forward is false. Triples without a base line of some length are left out; a line with too few
+// runs comes back as not valid.
+std::vector<StretchLine> MeasureStretchLines(const VLMatrix* image, const std::vector<ProbeLineTriple>& lineSet,
+                                             bool forward, int mode) {
     std::vector<StretchLine> lines;
     for (size_t i = 0; i < lineSet.size(); ++i) {
         const VL_BinaryImageProbeLine* base = lineSet[i].lines[0].get();
@@ -549,6 +587,12 @@
         }
         lines.push_back(s);
     }
+    return lines;
+}
+
+// Agrees on one overlap and one reach for all lines and sets both ends of each line from them.
+// False when no line is valid. A line whose ends do not both lie in the image becomes invalid.
+bool PlaceStretchEnds(const DataBarScanArea& area, std::vector<StretchLine>& lines) {
     std::vector<int> gs, fs;
     for (const StretchLine& s : lines)
         if (s.valid) gs.push_back(s.g), fs.push_back(s.f);
@@ -558,7 +602,7 @@
     // rest.
     const int Gm = ClusterMean(gs, tolerance), Fm = ClusterMean(fs, tolerance);
 
-    const int W = image->Cols(), H = image->Rows();
+    const VLMatrix* image = area.image;
     for (StretchLine& s : lines) {
         if (!s.valid) continue;
         const double L = Dist(s.S, s.T);
@@ -581,6 +625,12 @@
         s.ends[0] = far;
     }
 
+    return true;
+}
+
+// Brings the ends of all valid lines to one colour, the far ends first. A line dropped there has
+// no vote on the near ends.
+void AlignEndColours(const VLMatrix* image, std::vector<StretchLine>& lines) {
     for (int e = 0; e < 2; ++e) {
         int black = 0, white = 0;
         for (const StretchLine& s : lines)
@@ -589,50 +639,21 @@
         // moves to the nearest pixel of the majority colour. On equal distance forward wins, and a
         // line without such a pixel is dropped. A tie in the vote counts as black.
         const int majority = black >= white ? 0 : 255;
-        const int limit = W + H;
         for (StretchLine& s : lines) {
             if (!s.valid || ColourAt(image, s.ends[e]) == majority) continue;
-            const int dx = s.T.x - s.S.x, dy = s.T.y - s.S.y;
-            int fwd = -1, back = -1;
-            for (int k = 1; k < limit && fwd < 0; ++k) {
-                const VLPoint_<int> p = StepAlong(s.ends[e], dx, dy, k);
-                if (!image->IsPointInside(p)) break;
-                if (ColourAt(image, p) == majority) fwd = k;
-            }
-            for (int k = 1; k < limit && back < 0; ++k) {
-                const VLPoint_<int> p = StepAlong(s.ends[e], dx, dy, -k);
-                if (!image->IsPointInside(p)) break;
-                if (ColourAt(image, p) == majority) back = k;
-            }
-            if (back >= 0 && (fwd < 0 || back < fwd)) s.ends[e] = StepAlong(s.ends[e], dx, dy, -back);
-            else if (fwd >= 0) s.ends[e] = StepAlong(s.ends[e], dx, dy, fwd);
-            else s.valid = false;
-        }
-    }
-
+            s.valid = MoveEndToColour(image, s, e, majority);
+        }
+    }
+}
+
+// Grows the ends of each valid line to whole runs, builds the line between them and stores it with
+// its offset in the triple it came from. Returns the number of triples that got a new line.
+int StoreStretchedLines(const VLMatrix* image, std::vector<StretchLine>& lines, bool forward, int mode,
+                        std::vector<ProbeLineTriple>& lineSet) {
     int rebuilt = 0;
     for (StretchLine& s : lines) {
         if (!s.valid) continue;
-        const int dx = s.T.x - s.S.x, dy = s.T.y - s.S.y;
-        // Far end walks on beyond T, near end back towards S, while the colour holds.
-        for (int e = 0; e < 2; ++e) {
-            const int dir = e == 0 ? 1 : -1;
-            const int colour = ColourAt(image, s.ends[e]);
-            VLPoint_<int> last = s.ends[e];
-            // Ends move to the last pixel of their run, so the new line does not begin or stop
-            // inside an element. A run that reaches the image border leaves its end where it was.
-            bool border = true;
-            for (int k = 1; k < W + H; ++k) {
-                const VLPoint_<int> p = StepAlong(s.ends[e], dx, dy, dir * k);
-                if (!image->IsPointInside(p)) break;
-                if (ColourAt(image, p) != colour) {
-                    border = false;
-                    break;
-                }
-                last = p;
-            }
-            if (!border) s.ends[e] = last;
-        }
+        for (int e = 0; e < 2; ++e) GrowEndToRun(image, s, e);
         ProbeLineTriple& triple = lineSet[s.triple];
         const VLPoint_<int> baseStart = triple.lines[0]->start;
         // Built in the base line's direction in both cases, since S and T were swapped for the
@@ -655,17 +676,45 @@
         triple.offsets[forward ? 1 : 0] = forward ? offset : -offset;
         ++rebuilt;
     }
+    return rebuilt;
+}
+
+}  // namespace
+
+// Extends lines past their end, or past their start when forward is false. It measures each line's
+// overlap and reach, agrees on common values, sets both new ends, corrects ends of deviating
+// colour, grows them to whole runs and only then builds the line. Lines that fail a step keep
+// their triple as it was. True needs half of the triples rebuilt, rounded up: 3 of 5.
+bool StretchProbeLines(const DataBarScanArea& area, std::vector<ProbeLineTriple>& lineSet, bool forward) {
+    const VLMatrix* image = area.image;
+    if (!image || image->IsEmpty() || lineSet.empty()) return false;
+    const int mode = area.runMode ? 1 : 0;
+    std::vector<StretchLine> lines = MeasureStretchLines(image, lineSet, forward, mode);
+    if (!PlaceStretchEnds(area, lines)) return false;
+    AlignEndColours(image, lines);
+    const int rebuilt = StoreStretchedLines(image, lines, forward, mode, lineSet);
     return rebuilt >= RoundHalfAway(static_cast<float>(lineSet.size()) / 2.0f);
 }
+
+namespace {
+
+// Stretches the lines one way and searches the stretched variants. True when a record was
+// appended, false also when too few lines could be stretched.
+bool SearchStretchedLines(const DataBarScanArea& area, std::vector<ProbeLineTriple>& lineSet, bool forward,
+                          std::vector<FinderRecord>& records) {
+    if (!StretchProbeLines(area, lineSet, forward)) return false;
+    const int kind = forward ? 2 : 1;
+    for (ProbeLineTriple& t : lineSet)
+        if (t.lines[kind]) t.lines[kind]->NormalizeRuns(false);
+    return FindFinderRecords(area, lineSet, kind, records);
+}
+
+}  // namespace
 
 // Needs area.lines from an earlier search; with none it returns false. Records are appended, and
 // their samples are on the base line's scale.
 bool FindFinderRecordsOnStretchedLines(DataBarScanArea& area, bool forward, std::vector<FinderRecord>& records) {
-    if (!StretchProbeLines(area, area.lines, forward)) return false;
-    const int kind = forward ? 2 : 1;
-    for (ProbeLineTriple& t : area.lines)
-        if (t.lines[kind]) t.lines[kind]->NormalizeRuns(false);
-    return FindFinderRecords(area, area.lines, kind, records);
+    return SearchStretchedLines(area, area.lines, forward, records);
 }
 
 // The two edges must run in opposite directions, since the first gives corners 0 and 1 and the
@@ -679,11 +728,7 @@
     BuildProbeLines(area, area.areaLines, q);
     if (FindFinderRecords(area, area.areaLines, 0, records)) return;
     for (const bool forward : {true, false}) {
-        if (!StretchProbeLines(area, area.areaLines, forward)) continue;
-        const int kind = forward ? 2 : 1;
-        for (ProbeLineTriple& t : area.areaLines)
-            if (t.lines[kind]) t.lines[kind]->NormalizeRuns(false);
-        if (FindFinderRecords(area, area.areaLines, kind, records)) return;
+        if (SearchStretchedLines(area, area.areaLines, forward, records)) return;
     }
 }
 
